The field cases of the bistable-relay window check that a typed value reaches its own setting, but not that neighbouring settings keep their values. A field that stored into both kinds of current, or into both coils, would still pass. The cases for coil dwells, coil times, nominal voltage, ramp levels and coil voltages should also fail when such a value spills into the same setting of the other kind, or into a neighbour of its own kind. Plain opening voltages in DC and AC and a DC ramp start should be covered too.

Each FieldCase names a kind of current, a field, the typed text, a function that picks the stored member, the expected number and the expected text. TypedIsLimitedStoredAndShown selects the kind, types the text, compares what the field then shows, and compares the one member that `stored` picks. Nothing else in `window->Settings` is looked at, so the test says where the value arrives but not whether it arrives somewhere else as well.

That matters here because one field serves both kinds, as the comment above the test says, and because the members sit close together. Dwells and times are indexed by kind and by coil, while coil voltages and ramp levels are split between DcSetting and AcSetting and between DcLevel and AcLevel. A wrong index in a field's rule can miss the target, which the present check catches. A rule that writes the target and one neighbour too is not caught.

OpeningDwellOfAc shows the gap. The typed "700" is limited, so the case expects 600 in StepTime[1][0][1] and "600.00" in the field. Suppose the rule also wrote 600 into StepTime[0][0][1], the DC dwell of the same coil. Both present expectations would still hold and the case would pass. With the neighbours read before and after typing, that DC dwell would go from, say, 1 to 600, and the case would fail and give the position of the neighbour in the list.

I therefore give FieldCase a list of further members that must not change. The test reads them after chooseKind and before the text is typed, then compares them after the existing expectations. Reading them after the kind is chosen keeps any effect of the selection itself out of the comparison, so only the typing is judged.

I compare with the value held before typing and not with a fixed number. A fixed number would repeat the window's defaults in every case, and a changed default would then break cases that have nothing to do with it. The price is that a stray write goes unnoticed when it happens to equal the value already there, so the typed values have to be chosen with that in mind.

OpeningVoltageOfDcNotNegative runs into exactly this. It types "-18" and expects 0, and the neighbouring voltages of a new window are probably 0 as well, so a spilled 0 would look like no change. I leave its list empty instead of pretending it checks something. The new OpeningVoltageOfDc types "24" and expects 24 and "24.00", which a neighbour at 0 would reveal. OpeningVoltageOfAc does the same with "48", and it also covers one of the two combinations of coil and kind that the voltage cases do not have today.

The ramp levels get similar treatment. The present cases type the DC step and the AC end, and none of them types a ramp start. RampStartOfDc types "12" into LabeledEditUstart, expects 12 in DcLevel[0][0] and "12.00" in the field, and watches the DC end and the AC start. RampStepOfDc watches the DC end and the AC step, and RampEndOfAc watches the AC start and the DC end. For the levels, then, the neighbour within the same kind is another level and not another coil.

An alternative is to compare the whole settings object before and after typing. It needs no list, but it would have to make an exception for the target in every case, and some fields are allowed to touch more than one member: lowering a maximum or a ratio also limits voltages. A short list per case says precisely what is promised. It also avoids relying on RelayModuleSettings having a comparison operator, which would still have to be checked.

With inline lambdas, naming two neighbours per case would triple the number of lambdas and make a swapped index hard to spot. I put the member access into DwellOf, TimeOf, VoltageOf, NominalOf and LevelOf, each taking the kind first and, where it applies, the coil or the level second. VoltageOf and LevelOf choose between the DC and the AC member by the kind. A case then reads as DwellOf(1, 1) with {DwellOf(1, 0), DwellOf(0, 1)} beside it, and the different index orders stay out of the table.

The existing cases keep their names, typed texts, expected numbers and shown texts, and the converted ones pick the same members as before: TimeOf(1, 0), for instance, reads TimeSetting[1][0][0]. The list is the last member of FieldCase and has an empty default, so the ratio, maximum and pause cases stay valid as they are written. The five functions return by value through the shared function type, as the lambdas do today, and their indices are std::size_t, so they suit either a plain array or a std::array.

The frequency cases also keep an empty list. They store into Freq[0], whose index is neither the kind nor the coil in these cases, so there is no obvious twin to protect. I do not extend the list to the maxima either, because their interplay with the settings they limit is a question of its own and not one of a field spilling into its twin.

What the sharper cases pin down is that accepting one text changes the intended member and leaves the listed neighbours alone. They rest on the window keeping its settings separately for each kind of current, which is how TFormBiRelay is described. The one thing I would still check is the default nominal voltage: if the AC nominal already starts at 220, the neighbour check in NominalOfDc passes but cannot notice a spill.

@@ -31,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,9 @@
 
 // ---- fields: typed -> stored, shown.
 
+// Picks one value out of the window's settings.
+using StoredValue = std::function<double(const RelayModuleSettings&)>;
+
 struct FieldCase {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
@@ -108,9 +113,13 @@
     const char* typed;
     // Picks out the member the typed value must land in, so a field wired to the wrong kind or
     // coil fails even if its text looks right.
-    std::function<double(const RelayModuleSettings&)> stored;
+    StoredValue stored;
     double expected;
     const char* shown;
+    // Neighbours of the stored member, such as the other kind's or the other coil's, which the
+    // typing must leave as they were. Empty where there is no such neighbour, or where a stray
+    // write could not be told from the value already there.
+    std::vector<StoredValue> untouched{};
 };
 
 // gtest finds this by argument-dependent lookup and uses it in failure messages; without it the
@@ -124,13 +133,19 @@
 
 // The kind is chosen before typing because one field serves both kinds and stores into the
 // selected one. Text and stored value are checked apart since they can differ: a pause of 2.345 is
-// stored whole but shown as "2.35".
+// stored whole but shown as "2.35". The neighbours are compared with what they held just before
+// the typing, so the cases do not repeat the window's defaults.
 TEST_P(BiRelayFields, TypedIsLimitedStoredAndShown)
 {
     const FieldCase& k = GetParam();
     chooseKind(k.c);
+    std::vector<double> before;
+    for (const StoredValue& neighbour : k.untouched)
+        before.push_back(neighbour(window->Settings));
     EXPECT_EQ(type(k.field, QString::fromLatin1(k.typed)).toStdString(), k.shown);
     EXPECT_DOUBLE_EQ(k.stored(window->Settings), k.expected);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_DOUBLE_EQ(k.untouched[i](window->Settings), before[i]) << "neighbour " << i;
 }
 
 // The maxima are single precision and are widened here so that one double comparison serves all
@@ -139,6 +154,24 @@
 const auto DcMaxU = [](const RelayModuleSettings& s) { return double(s.DcMax[0]); };
 const auto RatioU = [](const RelayModuleSettings& s) { return s.Ratio[0]; };
 const auto PauseOf = [](const RelayModuleSettings& s) { return s.Pause; };
+
+// The members kept per kind of current, always named by the kind first. A ramp's levels are its
+// start (0), its end (1) and its step (2).
+const auto DwellOf = [](std::size_t kind, std::size_t coil) -> StoredValue {
+    return [=](const RelayModuleSettings& s) { return s.StepTime[kind][0][coil]; };
+};
+const auto TimeOf = [](std::size_t kind, std::size_t coil) -> StoredValue {
+    return [=](const RelayModuleSettings& s) { return s.TimeSetting[kind][0][coil]; };
+};
+const auto VoltageOf = [](std::size_t kind, std::size_t coil) -> StoredValue {
+    return [=](const RelayModuleSettings& s) { return kind == 0 ? s.DcSetting[coil][0] : s.AcSetting[coil][0]; };
+};
+const auto NominalOf = [](std::size_t kind) -> StoredValue {
+    return [=](const RelayModuleSettings& s) { return s.Nominal[kind][0]; };
+};
+const auto LevelOf = [](std::size_t kind, std::size_t level) -> StoredValue {
+    return [=](const RelayModuleSettings& s) { return kind == 0 ? s.DcLevel[level][0] : s.AcLevel[level][0]; };
+};
 
 // Index order differs between members: voltages are [coil][0], times and dwells [kind][0][coil],
 // with kind 0 for DC and coil 0 for closing. The ratio's floor is the single 0.1f, not the double
@@ -156,28 +189,32 @@
         FieldCase{"DcMaximumRounded", 0, "LabeledEditUmaxDC", "99.996", DcMaxU, 100, "100.00"},
         FieldCase{"PauseBelowOneSecond", 1, "LabeledEditPauza", "0.5", PauseOf, 1, "1.00"},
         FieldCase{"PauseNotRounded", 1, "LabeledEditPauza", "2.345", PauseOf, 2.345, "2.35"},
-        FieldCase{"ClosingDwellZero", 0, "LabeledEditTshag1", "0",
-                  [](const RelayModuleSettings& s) { return s.StepTime[0][0][0]; }, 0.01, "0.01"},
-        FieldCase{"OpeningDwellOfAc", 1, "LabeledEditTshag2", "700",
-                  [](const RelayModuleSettings& s) { return s.StepTime[1][0][1]; }, 600, "600.00"},
-        FieldCase{"ClosingTimeAboveTenMinutes", 1, "LabeledEditTsr", "700",
-                  [](const RelayModuleSettings& s) { return s.TimeSetting[1][0][0]; }, 600, "600.0000"},
-        FieldCase{"OpeningTimeKeepsFourDecimals", 0, "LabeledEditTvz", "0.015",
-                  [](const RelayModuleSettings& s) { return s.TimeSetting[0][0][1]; }, 0.015, "0.0150"},
+        FieldCase{"ClosingDwellZero", 0, "LabeledEditTshag1", "0", DwellOf(0, 0), 0.01, "0.01",
+                  {DwellOf(0, 1), DwellOf(1, 0)}},
+        FieldCase{"OpeningDwellOfAc", 1, "LabeledEditTshag2", "700", DwellOf(1, 1), 600, "600.00",
+                  {DwellOf(1, 0), DwellOf(0, 1)}},
+        FieldCase{"ClosingTimeAboveTenMinutes", 1, "LabeledEditTsr", "700", TimeOf(1, 0), 600, "600.0000",
+                  {TimeOf(1, 1), TimeOf(0, 0)}},
+        FieldCase{"OpeningTimeKeepsFourDecimals", 0, "LabeledEditTvz", "0.015", TimeOf(0, 1), 0.015, "0.0150",
+                  {TimeOf(0, 0), TimeOf(1, 1)}},
         FieldCase{"FrequencyBelowOneHertz", 1, "LabeledEditFnom", "0.2",
                   [](const RelayModuleSettings& s) { return s.Freq[0]; }, 1, "1.00"},
         FieldCase{"FrequencyAboveTheHighest", 1, "LabeledEditFnom", "2000",
                   [](const RelayModuleSettings& s) { return s.Freq[0]; }, 1000, "1000.00"},
-        FieldCase{"ClosingVoltageOfAcWithTheRatio", 1, "LabeledEditUsr", "700",
-                  [](const RelayModuleSettings& s) { return s.AcSetting[0][0]; }, 300, "300.00"},
-        FieldCase{"OpeningVoltageOfDcNotNegative", 0, "LabeledEditUvz", "-18",
-                  [](const RelayModuleSettings& s) { return s.DcSetting[1][0]; }, 0, "0.00"},
-        FieldCase{"NominalOfDc", 0, "LabeledEditUnom", "220",
-                  [](const RelayModuleSettings& s) { return s.Nominal[0][0]; }, 220, "220.00"},
-        FieldCase{"RampStepOfDc", 0, "LabeledEditUshag", "2.345",
-                  [](const RelayModuleSettings& s) { return s.DcLevel[2][0]; }, 2.345, "2.35"},
-        FieldCase{"RampEndOfAc", 1, "LabeledEditUstop", "301",
-                  [](const RelayModuleSettings& s) { return s.AcLevel[1][0]; }, 300, "300.00"}),
+        FieldCase{"ClosingVoltageOfAcWithTheRatio", 1, "LabeledEditUsr", "700", VoltageOf(1, 0), 300, "300.00",
+                  {VoltageOf(1, 1), VoltageOf(0, 0)}},
+        FieldCase{"OpeningVoltageOfDcNotNegative", 0, "LabeledEditUvz", "-18", VoltageOf(0, 1), 0, "0.00"},
+        FieldCase{"OpeningVoltageOfDc", 0, "LabeledEditUvz", "24", VoltageOf(0, 1), 24, "24.00",
+                  {VoltageOf(0, 0), VoltageOf(1, 1)}},
+        FieldCase{"OpeningVoltageOfAc", 1, "LabeledEditUvz", "48", VoltageOf(1, 1), 48, "48.00",
+                  {VoltageOf(1, 0), VoltageOf(0, 1)}},
+        FieldCase{"NominalOfDc", 0, "LabeledEditUnom", "220", NominalOf(0), 220, "220.00", {NominalOf(1)}},
+        FieldCase{"RampStartOfDc", 0, "LabeledEditUstart", "12", LevelOf(0, 0), 12, "12.00",
+                  {LevelOf(0, 1), LevelOf(1, 0)}},
+        FieldCase{"RampStepOfDc", 0, "LabeledEditUshag", "2.345", LevelOf(0, 2), 2.345, "2.35",
+                  {LevelOf(0, 1), LevelOf(1, 2)}},
+        FieldCase{"RampEndOfAc", 1, "LabeledEditUstop", "301", LevelOf(1, 1), 300, "300.00",
+                  {LevelOf(1, 0), LevelOf(0, 1)}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BiRelayWindow, FreshWindowShowsItsDefaults)
